The folder refresh match, `MatchFolderEnumeration`, is only exercised here with a folder whose comparisons all fail, so no test shows it telling a deleted item from new ones. The objects that controls attach to their shown items are not checked there either, so a match that mixed them up would go unnoticed.

Please cover a real folder in which one file goes and two appear. The gone item should stay shown with its own object, and the new ones should be found in enumeration order. Items that cannot be compared should keep their objects too.

`MatchFolderEnumeration` is what a shell control relies on when it refreshes. Its declaration promises three things: `shown` keeps the items that went, each with its item as object; `found` gets the items that appeared; and `found` is in the order enumerated. The test that calls it here uses a folder whose `CompareIDs` always fails, and it expects the contents of `shown` and `found` both to equal `listed`. That pins down the degenerate case, where nothing matches. It says nothing about a folder that can compare its items, which is the ordinary case.

The second gap is the attached object. `PidlBytes` copies only the bytes of each PIDL into a multiset, so the check on `shown` sees neither the order of the entries nor their objects. The test sets no object between enumerating and matching, so a null object on every entry would pass. For a control, the object is how it gets from a gone PIDL back to the item it must remove, so a swapped object would remove the wrong item.

A concrete case shows the weakness. Suppose sorting moved the 24 PIDLs but left their objects in place. The multiset of bytes would still equal `listed`, `Sorted()` would still be true, and the test would pass. If each entry carries an object that identifies its own PIDL, the same fault shows at the first entry whose PIDL has moved.

For that object I use a copy of the entry's own bytes. A running number would need a separate table from number to PIDL, and the list's order changes when it is sorted. With a byte copy, the check after the match is local: entry by entry, the bytes of `GetPIDL(i)` must equal what `GetObject(i)` points to. The list never frees attached objects, so the copies can live in a vector owned by the test. I fill the vector completely before handing out any element address, because growth would invalidate earlier pointers. Returning it by value is safe, since moving a vector keeps its elements where they are.

Checking the object needs care, because a lost object would be null and dereferencing it would crash the whole run. The helper therefore asserts that the pointer is not null before it compares, and it traces the index so that a failure names the entry.

The new case uses the fixture's tree, which starts with `Sub`, `a.txt` and `b.dat`. I enumerate these three, attach the copies, delete `a.txt`, create `c.txt` and `d.txt`, and run the match. `shown` must then hold one entry, whose name ends in `a.txt` and whose object is still its own copy, and `found` must hold two. The folder counts as able to compare, so `Sub` and `b.dat` have to leave `shown` and must not turn up in `found`; the two counts cover that.

Two new files are needed because a single one cannot show any order. I do not want to hard-code that `c.txt` comes before `d.txt`, since the promise is enumeration order and not alphabetical order. Instead I enumerate the folder once more, walk that list, skip everything but the two new names, and compare each with the next entry of `found`. This assumes that two enumerations of an unchanged folder give the same order, which is probably safe for a small folder on disk. I compare parsing names there, as the check does not depend on whether two enumerations give identical PIDL bytes.

The test with the 24 uncomparable folders gets the same attachment before its match and the same check after it, with its present expectations left as they are. The opening comment also has to change, because it speaks of the last two tests and there will be three. `shown` points at the folder without holding a reference, so the new test clears the list before it releases the folder.

@@ -3,8 +3,9 @@
  * PIDL, and a PIDL list with sorting, duplicate and ownership settings. Blocks taken from the
  * shell allocator are counted through a COM malloc spy. The counts show that each array result
  * frees the one before it, and that a list frees its PIDLs only when it has been given an
- * allocator. The last two tests enumerate real folders through the fixture, then compare two lists
- * to find items that are gone and items that are new.
+ * allocator. The last three tests enumerate real folders through the fixture, then compare two
+ * lists to find items that are gone and items that are new. Two of them leave the comparing to
+ * MatchFolderEnumeration and check that the items left shown keep their attached objects.
  */
 #include <functional>
 #include <set>
@@ -387,6 +388,64 @@
     return bytes;
 }
 
+// Gives each entry an object of its own, as a control does with its items: a copy of the entry's
+// bytes. The list points into the result, which must outlive its use of the objects.
+std::vector<std::vector<BYTE>> AttachCopies(TUiPidlList& list) {
+    std::vector<std::vector<BYTE>> copies;
+    for (int i = 0; i < list.GetCount(); ++i) copies.push_back(IdListBytes(list.GetPIDL(i)));
+    // Only now do the copies stay where they are.
+    for (int i = 0; i < list.GetCount(); ++i) list.SetObject(i, &copies[i]);
+    return copies;
+}
+
+// Each entry still has the copy of its own bytes as its object.
+void ExpectCopiesAttached(const TUiPidlList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const void* object = list.GetObject(i);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(IdListBytes(list.GetPIDL(i)), *static_cast<const std::vector<BYTE>*>(object));
+    }
+}
+
+// One file goes and two appear: the gone item stays shown with its object, and the new ones are
+// found in the order the folder enumerates them.
+TEST_F(ShellTreeTest, AMatchKeepsGoneItemsWithTheirObjectsAndFindsNewOnesInOrder) {
+    PidlHolder pidl(Parse(Path()));
+    IShellFolder_NRC* folder = nullptr;
+    ASSERT_EQ(S_OK, ShellGetFolderFromIdList(pidl, folder));
+    TUiPidlList shown;
+    Enumerate(folder, shown);
+    shown.SetShellFolder(folder);
+    ASSERT_EQ(3, shown.GetCount());
+    const std::vector<std::vector<BYTE>> copies = AttachCopies(shown);
+
+    DeleteFileA(Path("a.txt").c_str());
+    WriteTextFile(Path("c.txt"), "new");
+    WriteTextFile(Path("d.txt"), "new");
+    TUiPidlList found;
+    MatchFolderEnumeration(folder, nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, shown, found);
+    ASSERT_EQ(1, shown.GetCount());
+    EXPECT_STREQ("a.txt", ShellGetFriendlyNameFromIdList(folder, shown.GetPIDL(0),
+                                                         fnForParsing).c_str() +
+                              Path().Length() + 1);
+    ExpectCopiesAttached(shown);
+
+    ASSERT_EQ(2, found.GetCount());
+    TUiPidlList now;
+    Enumerate(folder, now);
+    int next = 0;
+    for (int i = 0; i < now.GetCount(); ++i) {
+        const AnsiString name = ShellGetFriendlyNameFromIdList(folder, now.GetPIDL(i), fnForParsing);
+        if (name != Path("c.txt") && name != Path("d.txt")) continue;
+        EXPECT_STREQ(name.c_str(), ShellGetFriendlyNameFromIdList(folder, found.GetPIDL(next++),
+                                                                  fnForParsing).c_str());
+    }
+    EXPECT_EQ(2, next);
+    shown.Clear();
+    folder->Release();
+}
+
 // Items that their folder cannot compare sort without harm, however many; and as a failed
 // comparison never reads as "equal", none of them is matched: a refresh takes them all for gone
 // and new instead of keeping items it cannot tell apart.
@@ -405,6 +464,7 @@
     shown.SetShellFolder(&folder);
     ASSERT_EQ(24, shown.GetCount());
     const std::multiset<std::vector<BYTE>> listed = PidlBytes(shown);
+    const std::vector<std::vector<BYTE>> copies = AttachCopies(shown);
 
     TUiPidlList found;
     MatchFolderEnumeration(&folder, nullptr, SHCONTF_FOLDERS, shown, found);
@@ -413,6 +473,8 @@
     EXPECT_TRUE(shown.Sorted());
     EXPECT_EQ(listed, PidlBytes(shown));
     EXPECT_EQ(listed, PidlBytes(found));
+    // Wherever the sort put an entry, its object went with it.
+    ExpectCopiesAttached(shown);
 }
 
 }  // namespace
